The background-load test in the scene manager tests claims that a registered scene is built from its registration "whatever the preparer says", but its preparer has no answer for that scene, so the claim is never tested. Make the test exercise a real conflict, both with a preparation that would succeed and with one that fails, so that a change in precedence is caught.

The last case of this test loads "start" in the background and comments that a registered scene is built as a plain load builds it, whatever the preparer says. The preparer, however, ends its special cases with `if (name != "prepared") return std::nullopt;`, so for "start" it says nothing. A manager that asked the preparer first and used the registered builder only as a fallback would still pass. The check is therefore vacuous: it shows that "start" loads without a preparation, not that registration wins over one.

The engine documents that `LoadSceneAsync` consults the preparer only for names that are not registered, so the expected behaviour is settled and the test has to create the conflict. I make the preparer return a working preparation for "start" whose builder creates a single object called "FromPreparer". The existing answer for "broken", which throws "bad JSON", can serve as the second conflict: once the unregistered load of "broken" has failed as it does today, I register a scene under that name and load it again.

Stronger checks are needed too. `Current()` compares only the scene's name, and a scene made by the wrong builder would probably still be called "start". So I look for the object that the registered builder creates, which is named after the scene, and require that "FromPreparer" is absent. I also assert `isDone()` first, because `failed()` only tests for a non-empty error text and is false for a load that is still pending.

Take a manager with the precedence reversed. With the present preparer, "start" gets `std::nullopt`, the registered builder runs, `failed()` is false, `Current()` is "start", and the test passes. With the new preparer, the same manager builds a scene holding "FromPreparer", so the lookup of "start" returns null and the test fails. For "broken" it runs the throwing preparation, and `failed()` becomes true with "bad JSON" in the error. With the documented precedence, both loads succeed after one frame, and the build counts end at 2 for "start", once from the plain load at the beginning and once from the background load, and 1 for "broken".

I considered recording which names the preparer is asked about and asserting that "start" is not among them. That would tie the test to how the manager reaches its decision, whereas the comment promises a result, so I check the scene that comes out. The order matters for "broken": it has to be registered after the "bad JSON" check, or that failure would no longer come from the preparer. Both loads go through one loop with a `SCOPED_TRACE`, so a failure names the scene it concerns. Since this only strengthens a test, the engine itself needs no change.

@@ -133,6 +133,11 @@
       [&](const std::string& name) -> std::optional<ScenePreparation> {
         if (name == "broken")
           return ScenePreparation([]() -> SceneBuilder { throw std::runtime_error("bad JSON"); });
+        // "start" is registered, so this description of it must not be used.
+        if (name == "start")
+          return ScenePreparation([]() -> SceneBuilder {
+            return [](Scene& scene) { scene.CreateObject("FromPreparer"); };
+          });
         if (name != "prepared") return std::nullopt;
         return ScenePreparation([&]() -> SceneBuilder {
           preparedOnWorker = std::this_thread::get_id() != frameThread;
@@ -155,11 +160,21 @@
   EXPECT_TRUE(broken->failed());
   EXPECT_EQ(broken->error(), "Scene 'broken' couldn't be loaded: bad JSON");
   EXPECT_EQ(Current(), "prepared");
-  // A registered scene is built as a plain load builds it, whatever the preparer says.
-  auto start = engine().scenes().LoadSceneAsync("start");
-  Frames(1);
-  EXPECT_FALSE(start->failed());
-  EXPECT_EQ(Current(), "start");
+  // A registered scene is built as a plain load builds it, whatever the preparer says: it has
+  // another description of "start" and a failing one of "broken", which is registered only now.
+  AddScene("broken");
+  for (const char* name : {"start", "broken"}) {
+    SCOPED_TRACE(name);
+    auto registered = engine().scenes().LoadSceneAsync(name);
+    Frames(1);
+    ASSERT_TRUE(registered->isDone());
+    EXPECT_FALSE(registered->failed()) << registered->error();
+    EXPECT_EQ(Current(), name);
+    EXPECT_NE(engine().scenes().FindObject(name), nullptr);
+    EXPECT_EQ(engine().scenes().FindObject("FromPreparer"), nullptr);
+  }
+  // "start" was built by the plain load at the beginning too.
+  EXPECT_EQ(builds, (std::map<std::string, int>{{"start", 2}, {"broken", 1}}));
 }
 
 TEST_F(SceneManagerTest, AChildUnparentedFromASurvivorStaysWithTheSurvivors) {
